ProcessSample does too many jobs at once. It works out the cutoff control, the cubic cutoff law, the damping law and both output formulas inline. The figures that describe those laws, such as damping running from 2 to 0.01 and the shelf reaching +12 dB, stand only in comments that nothing checks. Rework it so that each law and each mode can be read on its own and the sample routine only reads controls and picks a mode. The end points of the damping and the shelf mix should be verified when the program builds. The sound must stay the same.

ProcessSample currently carries the whole module in one body. It adds up the cutoff control from two jacks and two knobs, turns that into an integrator gain, turns Res into a damping, and then steps the filter in one of two ways with a different output formula for each. None of these steps is wrong, but the laws that give the module its character are mixed with jack reads, the coefficient cache and the mode switch.

The comments show the cost. They say that damping runs from 2 at Res 0 to 0.01 at Res 1, that G 0 gives the high-pass, that G 1 gives x alone and that G 2 gives a low gain of 4. These are precise claims about the arithmetic next to them, yet someone who changes 1.99 or the mix can leave them false without noticing. The damping claim matters most, because SvfCoefficients::For relies on k being above 0 to keep its denominator at 1 or more.

I want small file-local functions, one per law and one per mode. CutoffControl, IntegratorGain and Damping each take plain doubles and return one. Damping can be constexpr because it is only multiplication and subtraction, so its end points can be checked with static_assert. IntegratorGain cannot, because it calls dsp::PolyTan, which is an ordinary inline function, so its remark about m 0.5 stays a comment.

The shelf formula gets the same treatment. Its two weights, G - 1 for the damped band and G * G - 1 for the low state, depend on G alone, so a constexpr MixFor can return them as a pair. Three assertions then state the three worked points. At G 0 both weights are -1, at G 1 both are 0, and at G 2 they are 1 and 3. Adding the input's own low content to a low weight of 3 gives the low gain of 4, which is the +12 dB.

I considered folding both modes into one output expression, since G 0 in the shelf formula already gives the high-pass. I decide against it because the modes limit in different places. High-pass clips what enters the loop and leaves the output alone, while the shelf steps the filter with the plain input and clips the finished mix. A shared expression would still need both distinctions, so StepHighpass and StepShelf are clearer as two functions. For the high-pass output itself I use ZdfStateVariable::Highpass, which already computes v - k * band - low in that order.

The result has to be the same sample for sample, so I keep the order of operations in every expression. The cutoff sum still adds the Cut CV and the knob first, then the scaled Frq CV. The shelf output still multiplies its band weight by k and then by the band, adds x, and adds the low term last. Floating-point addition is not associative, so tidying these sums could change the last bits, and a resonant loop would carry such a difference forward.

Two settings make this concrete. At Res 0.5 the present line gives 2 - 0.75 x 1.99, which is 0.5075, and Damping(0.5) gives the same. At G 2 with k 2, x 0.5, band 0.1 and low 0.2, the present shelf formula adds 0.2, 0.5 and 0.6 to get 1.3. The new one takes weights 1 and 3 from MixFor and adds the same three terms, again 1.3. With those same states the high-pass is 0.5 - 0.2 - 0.2, or 0.1, in both forms.

Some things stay in ProcessSample on purpose. The test against cachedCutoff and cachedResonance remains around the coefficient call, so the integrator gain and damping laws still run only when the cutoff control or Res moves or the cache has been cleared, as a rate change does. The shelf knob is still smoothed inside the shelf branch, because it should glide only while it is heard, and moving SmoothStep above the branch would change what happens after a mode switch. G itself has no limit today, and adding one would change the sound for CVs outside the knob's range, so I leave it alone.

The new functions live in an unnamed namespace ahead of the constructor, so the class declaration does not change and nothing else in the program has to know about them. Their signatures name dsp::ZdfStateVariable and dsp::SvfCoefficients, so I include that header directly. The one-pole header stays because it provides PolyTan. The comment at the top of the file gets a sentence saying where the laws now stand.

The build then pins the damping range and the three shelf points. A useful runtime test would run both modes with moving cutoff and resonance, and compare the output exactly with the output from before this rework. It should include an input loud enough to reach the clip level, since the two modes limit differently there. A mode switch in mid-run, with the Shelf knob moved beforehand, would also confirm that the glide still starts only in the shelf branch.

@@ -2,12 +2,59 @@
  * Runs one trapezoidal state-variable filter per sample, with a cubic cutoff law and a damping law
  * set by Res. The mode switch picks either a high-pass output or a low-shelf mix of the same band
  * and low states. Coefficients are rebuilt only when cutoff or resonance move, and a rate change
- * clears that cache.
+ * clears that cache. The control laws and the two modes stand as functions ahead of the class;
+ * ProcessSample reads the controls, keeps the cache and picks the mode.
  */
 #include "modules/filters/S202HPLSVCF.h"
 
 #include "modules/common/DspMath.h"
 #include "modules/common/ZdfOnePole.h"
+#include "modules/common/ZdfStateVariable.h"
+
+namespace {
+// The cutoff control m: the Cut knob and its CV, plus the Frq CV scaled by the Frq knob.
+double CutoffControl(double cut, double cutoffCv, double frq, double frequencyCv) {
+    return dsp::Clamp(cutoffCv + cut + frequencyCv * frq, 0.0, 1.0);
+}
+
+// Cubic law: at m 0.5 the prefactor is scaled by 0.125 before the tangent.
+double IntegratorGain(double prefactor, double m) {
+    return dsp::PolyTan(prefactor * m * m * m);
+}
+
+// Worked damping: Res 0.5 gives 2 - 0.75 x 1.99, a k of about 0.51.
+constexpr double Damping(double res) {
+    return 2.0 - (1.0 - (1.0 - res) * (1.0 - res)) * 1.99;
+}
+static_assert(Damping(0.0) == 2.0, "damping is 2 at Res 0");
+static_assert(Damping(1.0) > 0.0099 && Damping(1.0) < 0.0101, "damping is 0.01 at Res 1");
+
+// The weights of the damped band and the low, added to the input, for the shelf gain G.
+struct ShelfMix {
+    double band, low;
+};
+constexpr ShelfMix MixFor(double G) {
+    return {G - 1.0, G * G - 1.0};
+}
+static_assert(MixFor(0.0).band == -1.0 && MixFor(0.0).low == -1.0, "G 0 is the high-pass");
+static_assert(MixFor(1.0).band == 0.0 && MixFor(1.0).low == 0.0, "G 1 is the input alone");
+static_assert(MixFor(2.0).band == 1.0 && MixFor(2.0).low == 3.0, "G 2 has a low gain of 4, +12 dB");
+
+// High-pass: what enters the loop is limited, so a ringing filter stays bounded.
+double StepHighpass(dsp::ZdfStateVariable& filter, double x, const dsp::SvfCoefficients& c,
+                    double limit) {
+    const auto o = filter.StepDifference(dsp::HardClip(x - filter.l, limit), c);
+    return dsp::ZdfStateVariable::Highpass(x, o, c.k);
+}
+
+// Low shelf: the loop runs free and the finished mix is limited.
+double StepShelf(dsp::ZdfStateVariable& filter, double x, double G, const dsp::SvfCoefficients& c,
+                 double limit) {
+    const auto o = filter.Step(x, c);
+    const ShelfMix mix = MixFor(G);
+    return dsp::HardClip(mix.band * c.k * o.band + x + mix.low * o.low, limit);
+}
+}  // namespace
 
 S202HPLSVCF::S202HPLSVCF(const catalogue::Entry& entry, CFrame* frame, CControlListener* listener,
                          const HostServices* services)
@@ -39,39 +86,24 @@
 void S202HPLSVCF::ProcessSample() {
     knobs.Step();
     const double lev = knobs[0];
-    const double cut = knobs[1];
-    const double frq = knobs[2];
     const double res = knobs[3];
-
-    const double m =
-        dsp::Clamp((double)cutoffIn->in + cut + (double)frequencyIn->in * frq, 0.0, 1.0);
+    const double m = CutoffControl(knobs[1], cutoffIn->in, knobs[2], frequencyIn->in);
     const double x = (double)audioIn->in * lev * lev + offset.Next();
 
     if (m != cachedCutoff || res != cachedResonance) {
         cachedCutoff = m;
         cachedResonance = res;
-        // Cubic law: at m 0.5 the prefactor is scaled by 0.125 before the tangent.
-        const double g = dsp::PolyTan(prefactor * m * m * m);
-        // Damping 2 at Res 0 down to 0.01 at Res 1.
-        const double k = 2.0 - (1.0 - (1.0 - res) * (1.0 - res)) * 1.99;
-        // Worked damping: Res 0.5 gives 2 - 0.75 x 1.99, a k of about 0.51.
-        coefficients = dsp::SvfCoefficients::For(g, k);
+        coefficients = dsp::SvfCoefficients::For(IntegratorGain(prefactor, m), Damping(res));
     }
     const dsp::SvfCoefficients& c = coefficients;
     const double L = clipLevel;
 
     if (ValueOf(modeSwitch) == 0.f) {
-        // High-pass: what enters the loop is limited, so a ringing filter stays bounded.
-        const auto o = filter.StepDifference(dsp::HardClip(x - filter.l, L), c);
-        // The high-pass is the input less the damped band and the low.
-        output->out = (float)(x - c.k * o.band - o.low);
+        output->out = (float)StepHighpass(filter, x, c, L);
     } else {
         // The shelf glides only while it is heard.
         const double G = ((double)shelfIn->in + SmoothStep(shelf)) * 2.0;
-        const auto o = filter.Step(x, c);
-        // The shelf gain G sets the mix. G 0 gives x - k band - low, the high-pass. G 1 gives x
-        // alone. G 2 gives x + k band + 3 low, a low gain of 4, which is +12 dB.
-        output->out = (float)dsp::HardClip((G - 1.0) * c.k * o.band + x + (G * G - 1.0) * o.low, L);
+        output->out = (float)StepShelf(filter, x, G, c, L);
     }
     filter.Recover();
 }
